The timing tests check how long the emulated drive works in total, but not what it spends that time on. `DeviceTimeSpent()` promises a breakdown into steps, settling, index waits, sector waits and so on, with parts that add up to `DeviceTime()`. Time booked under the wrong kind would pass here unnoticed, and a benchmark reading the breakdown would mislead. Please cover the breakdown for seeks, track reads, formatting, sector reads and writes, and a missing sector. Also cover a changed rotation speed, a run of several commands, and the reset.

The place where this file deals with the drive's own time is the test of two seeks with a ten-second gap between them. It compares `vc.DeviceTime()` with `2 * (20 * 6ms + 15ms)`, checks that the emulated clock ran on, resets the counter and expects zero. Apart from the clock check, all of that concerns one number, the total.

The controller offers more than the total. `DeviceTimeSpent()` returns a `DriveTimes` array with one entry per `DriveTime` kind, and its header states that the parts add up to `DeviceTime()`. That is a contract with two halves: each part belongs to its kind, and the sum is complete. The assertions on `DeviceTime()` touch neither half.

The two-seek example shows the gap with numbers. The correct booking is 240 ms under `Steps` and 30 ms under `Settle`, which makes 270 ms. If the controller booked all 270 ms under `Steps`, the present assertion would still see 270 ms and pass. With the new assertions `Steps` has to be exactly `2 * 20 * 6ms` and `Settle` exactly `2 * 15ms`, so the wrong booking fails twice.

The missing sector has the same weakness. The present lines wait until the last millisecond has passed, drain, and look for a second record with `Error` set. That fixes when the record arrives, but says nothing about whether the wait counts as `NotFound` or as, say, `ToSector`. I want 1000 ms under `NotFound` and nothing under any other kind. This also confirms that the seek sent earlier in that test, to the cylinder where the head already is, adds no time.

I put the common work into the `TimingTest` fixture as two small helpers. `SpentOn` reads one kind and spares each test the cast from `DriveTime` to an array index. `ExpectSpentOnlyOn` takes the kinds that a command may use, requires zero for each other kind, and compares the sum of all the entries with `DeviceTime()`. The second helper does most of the work, because a part booked outside the allowed kinds shows up as a kind that should be zero, and a part left out of the breakdown as a sum that does not match.

The alternative is to spell out a full `DriveTimes` array in each test and compare arrays. I decide against it because some parts cannot be stated exactly without knowing the track layout, such as the wait for a sector's ID field. Eight positional values would also be hard to read, and a failure would not say which kind is wrong. With the helper, a kind that should be zero is reported by the name that `DriveTimeName` gives it.

Exact values go only where the mechanics fix them. A seek costs 6 ms per cylinder plus one 15 ms settling. The turn of a track read or a format is one revolution of 200 ms, and the search for a missing sector is five of them. For the wait before the index I only demand at most one revolution, because whether a head that stands on the index waits zero or a full turn is a modelling choice that these tests should not freeze.

Sector reads and writes are treated the same way. For a read of sector 1, the time may be spread only over `ToSector` and `Sector`, the `Sector` part must be positive, and the total must stay within 200 ms. For the write, I check the allowed kinds and the positive `Sector` part right after the acknowledgement record. The wall clock has not moved at that point, so this also shows that the work is booked when the command is carried out and not when its completion record becomes readable.

The seek test covers three distances. From cylinder 0, track index 2 is one cylinder away and costs 6 ms and 15 ms. From there, track index 160 is 79 cylinders away and costs 474 ms of steps and again 15 ms of settling. This shows that settling is charged per seek and not per cylinder. After a return to track 0, a further seek to track 0 must leave every kind at zero.

Formatting needs a disk in a known state, so the test inserts a new `VirtualDisk` into drive A, which is why `<memory>` comes in. It sends the format table built by the wire helpers for sixteen sector IDs. At 199 ms the completion cannot be there yet, because the turn alone takes 200 ms. I write that as fewer than two records, which does not depend on when the first answer arrives. At 400 ms both records must have come and the second must not be an error.

The rotation test sets `Revolution` to 100 ms and `NotFoundRevolutions` to 3. A track read then has to show 100 ms under `TrackTurn`, and a search for sector 99 has to show 300 ms under `NotFound`. With the default mechanics these would be 200 ms and 1000 ms, so an implementation that ignored either setting for this accounting would fail.

One more test runs several commands without a reset between them. Two seeks of one cylinder each add 12 ms of steps and 30 ms of settling. The following track read starts away from the index and therefore has a real wait before its turn, and the missing sector adds its 1000 ms. This pins that the parts accumulate over a run, which is how a benchmark would use them.

The reset gets a matching check. Today only the total is compared with `Nanos{}` after `ResetDeviceTime()`. Calling `ExpectSpentOnlyOn` with an empty list demands zero for every part as well, so a reset that cleared the total but kept old parts is caught. The existing assertions on the total and on `EmulatedNow()` stay as they are, since they state separate facts.

The scan of the ID fields has its own kind, `ScanTurn`, and I give it no positive check here. These tests use no frame for that command, and its argument count would have to be confirmed in the frame parser first. `ScanTurn` still takes part in the helper's zero check, so scan time booked by any of the covered commands would fail. The change stays within the tests, and the controller itself needs no alteration because its header already promises everything I assert.

@@ -1,7 +1,11 @@
 // Real-time mode: an answer becomes readable when a real drive would have finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "WireFixture.h"
 
@@ -14,7 +18,7 @@
 
 // Wire command codes used by these timing tests.
 constexpr std::uint8_t kStatus = 0x02, kSeek = 0x10, kReadSector = 0x21, kReadTrack = 0x23,
-                       kWriteSector = 0x31;
+                       kWriteTrack = 0x30, kWriteSector = 0x31;
 
 class TimingTest : public test::WireTest {
   protected:
@@ -31,6 +35,24 @@
         std::uint32_t n = 0;
         EXPECT_EQ(vc.GetQueueStatus(n), kFtOk);
         return n;
+    }
+
+    Nanos SpentOn(DriveTime kind) const {
+        return vc.DeviceTimeSpent()[static_cast<std::size_t>(kind)];
+    }
+
+    // Only the given kinds may have taken time, and all parts together make up DeviceTime().
+    void ExpectSpentOnlyOn(std::initializer_list<DriveTime> kinds) const {
+        const DriveTimes spent = vc.DeviceTimeSpent();
+        Nanos total{};
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const auto kind = static_cast<DriveTime>(i);
+            total += spent[i];
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                EXPECT_EQ(spent[i], Nanos{}) << DriveTimeName(kind);
+            }
+        }
+        EXPECT_EQ(total, vc.DeviceTime());
     }
 
     Nanos wall = 1000s;
@@ -84,6 +106,9 @@
     host.Drain();
     ASSERT_EQ(host.decoder.Records.size(), 2u);
     EXPECT_TRUE(host.decoder.Records[1].Error);
+    // The seek stayed on its cylinder, so the search is all the drive spent time on.
+    ExpectSpentOnlyOn({DriveTime::NotFound});
+    EXPECT_EQ(SpentOn(DriveTime::NotFound), 5 * 200ms);
 }
 
 TEST_F(TimingTest, SectorReadEndsWithinOneRevolution) {
@@ -103,6 +128,9 @@
     host.Drain();
     ASSERT_EQ(host.decoder.Records.size(), 1u);
     EXPECT_EQ(host.decoder.Records[0].Data, (Bytes{0x01, 0x01}));
+    // The work is already accounted for, although its completion is not readable yet.
+    ExpectSpentOnlyOn({DriveTime::ToSector, DriveTime::Sector});
+    EXPECT_GT(SpentOn(DriveTime::Sector), Nanos{});
     wall += 200ms;
     host.Drain();
     EXPECT_EQ(host.decoder.Records.size(), 2u);
@@ -143,9 +171,85 @@
     // Two seeks of 20 cylinders each take 6 ms per step plus 15 ms settling, 270 ms in all; the 10
     // s gap between them is not counted.
     EXPECT_EQ(vc.DeviceTime(), 2 * (20 * 6ms + 15ms));
+    ExpectSpentOnlyOn({DriveTime::Steps, DriveTime::Settle});
+    EXPECT_EQ(SpentOn(DriveTime::Steps), 2 * 20 * 6ms);
+    EXPECT_EQ(SpentOn(DriveTime::Settle), 2 * 15ms);
     EXPECT_GE(vc.EmulatedNow(), 10s) << "the emulated clock did run through the idle time";
     vc.ResetDeviceTime();
     EXPECT_EQ(vc.DeviceTime(), Nanos{});
+    ExpectSpentOnlyOn({});
+}
+
+TEST_F(TimingTest, SeekTimeIsStepsPerCylinderAndOneSettling) {
+    host.Send(ShortFrame(kSeek, {2}));  // one cylinder
+    ExpectSpentOnlyOn({DriveTime::Steps, DriveTime::Settle});
+    EXPECT_EQ(SpentOn(DriveTime::Steps), 6ms);
+    EXPECT_EQ(SpentOn(DriveTime::Settle), 15ms);
+    vc.ResetDeviceTime();
+    host.Send(ShortFrame(kSeek, {160}));  // 79 more
+    EXPECT_EQ(SpentOn(DriveTime::Steps), 79 * 6ms);
+    EXPECT_EQ(SpentOn(DriveTime::Settle), 15ms);
+    host.Send(ShortFrame(kSeek, {0}));
+    vc.ResetDeviceTime();
+    host.Send(ShortFrame(kSeek, {0}));  // already there
+    ExpectSpentOnlyOn({});
+}
+
+TEST_F(TimingTest, TrackReadTimeIsTheIndexWaitAndOneTurn) {
+    host.Send(ShortFrame(kReadTrack));
+    ExpectSpentOnlyOn({DriveTime::ToIndex, DriveTime::TrackTurn});
+    EXPECT_LE(SpentOn(DriveTime::ToIndex), 200ms);
+    EXPECT_EQ(SpentOn(DriveTime::TrackTurn), 200ms);
+}
+
+TEST_F(TimingTest, FormatTimeIsTheIndexWaitAndOneTurn) {
+    vc.InsertDisk(Drive::A, std::make_unique<VirtualDisk>());
+    host.Send(BlockFrame(kWriteTrack, test::FormatTableFor(test::TrDosIds(0))));
+    ExpectSpentOnlyOn({DriveTime::ToIndex, DriveTime::TrackTurn});
+    EXPECT_LE(SpentOn(DriveTime::ToIndex), 200ms);
+    EXPECT_EQ(SpentOn(DriveTime::TrackTurn), 200ms);
+    wall += 199ms;
+    host.Drain();
+    EXPECT_LT(host.decoder.Records.size(), 2u);  // the completion is still to come
+    wall += 201ms;
+    host.Drain();
+    ASSERT_EQ(host.decoder.Records.size(), 2u);
+    EXPECT_FALSE(host.decoder.Records[1].Error);
+}
+
+TEST_F(TimingTest, SectorReadTimeIsTheWaitForTheSectorAndTheSector) {
+    host.Send(ShortFrame(kReadSector, {1}));
+    ExpectSpentOnlyOn({DriveTime::ToSector, DriveTime::Sector});
+    EXPECT_GT(SpentOn(DriveTime::Sector), Nanos{});
+    EXPECT_LE(vc.DeviceTime(), 200ms);
+}
+
+TEST_F(TimingTest, RotationTimeIsAdjustable) {
+    Mechanics m;
+    m.Revolution = 100ms;
+    m.NotFoundRevolutions = 3;
+    vc.SetMechanics(m);
+    host.Send(ShortFrame(kReadTrack));
+    EXPECT_LE(SpentOn(DriveTime::ToIndex), 100ms);
+    EXPECT_EQ(SpentOn(DriveTime::TrackTurn), 100ms);
+    vc.ResetDeviceTime();
+    host.Send(ShortFrame(kReadSector, {99}));
+    ExpectSpentOnlyOn({DriveTime::NotFound});
+    EXPECT_EQ(SpentOn(DriveTime::NotFound), 3 * 100ms);
+}
+
+TEST_F(TimingTest, SpentTimeAddsUpOverARunOfCommands) {
+    host.Send(ShortFrame(kSeek, {2}));
+    host.Send(ShortFrame(kSeek, {0}));
+    host.Send(ShortFrame(kReadTrack));  // starts away from the index
+    host.Send(ShortFrame(kReadSector, {99}));
+    ExpectSpentOnlyOn({DriveTime::Steps, DriveTime::Settle, DriveTime::ToIndex,
+                       DriveTime::TrackTurn, DriveTime::NotFound});
+    EXPECT_EQ(SpentOn(DriveTime::Steps), 2 * 6ms);
+    EXPECT_EQ(SpentOn(DriveTime::Settle), 2 * 15ms);
+    EXPECT_GT(SpentOn(DriveTime::ToIndex), Nanos{});
+    EXPECT_EQ(SpentOn(DriveTime::TrackTurn), 200ms);
+    EXPECT_EQ(SpentOn(DriveTime::NotFound), 5 * 200ms);
 }
 
 TEST(InstantTimingTest, AnswersAtOnceWhileTheEmulatedClockStillRuns) {
